In gzip_pack_with_time, resetting the compressor state is interleaved with writing the gzip member header. The XFL and OS bytes are written only after the code tables and match finder are set up, far from the magic and MTIME. Separate the two concerns, so that the header can be checked against RFC 1952 in one place and the per-member reset in another. The output must stay byte for byte the same.

gzip_pack_with_time does two jobs at once before it compresses anything. It resets the per-member state in two batches: first out_len, input_size and the memset over the block coder's fields, later input_crc, bit_acc and bit_fill. It also writes the member header in two batches: GZIP_MAGIC_CM_FLG and mtime between the reset batches, then GZIP_XFL_MAX and GZIP_OS_UNIX after prepare_code_tables and start_match_finder. Neither the header nor the reset can be read as a unit, and someone adding a field to either has to work out which of the gaps is the right one.

I want two small functions in the unnamed namespace, next to the header time helper: reset_member_state, which holds every assignment and the memset, and write_member_header, which holds the four output calls in field order. The body then becomes a plain sequence: reset, header, prepare_code_tables, start_match_finder, compress_input. Member functions on compressor_state would need a change to the shared header for something that only this writer uses. Clearing the whole record with one memset is no option either, because it also holds the buffer pointers that must survive from one member to the next.

The one real change in order is that the XFL and OS bytes now go out before prepare_code_tables and start_match_finder. That is safe because those two calls already run in the middle of a half-written header: if either of them produced output or touched out_len, the header would be broken today. The reset must still come first, and in particular input_crc and input_size must be set before start_match_finder, which probably reads the first input. The new order keeps that. The bit_acc and bit_fill resets move ahead of the first put_le32, which should not matter, since that call writes whole bytes and probably never looks at the bit accumulator.

Take an mtime of 0x01020304. Under the present lines the two put_le32 calls leave out_len at 8, with 04 03 02 01 as the MTIME bytes; the tables and match finder are set up, and then the two put_byte calls bring out_len to 10. With the new functions out_len reaches 10 before any setup, and the same ten bytes stand in the same positions. With an mtime of 0 the MTIME bytes are four zeros in both cases. Ten bytes are far below the 8192-byte output buffer, so the header alone causes no earlier write to descriptor 1.

The failure path keeps its meaning: when input_failed is set after compress_input, out_len goes back to 0 and -1 is returned, so a header still waiting in the buffer is dropped as before. A test should pin down the first ten bytes for a fixed mtime, and should pack the same input twice in one process and compare the two members, since an incomplete reset would show up in the second one.

@@ -62,6 +62,29 @@
     return static_cast<uint32_t>(st.st_mtime);
 }
 
+// Brings the state to the start of a member, whatever the member before it
+// left behind. The buffers stay attached.
+void reset_member_state(compressor_state &s)
+{
+    s.out_len = 0;
+    s.input_size = 0;
+    s.input_crc = 0xffffffff;
+    // The block coder's fields start from zero for every member.
+    memset(&s.flag_bytes, 0, reinterpret_cast<char *>(&s.bit_acc) - reinterpret_cast<char *>(&s.flag_bytes));
+    s.bit_acc = 0;
+    s.bit_fill = 0;
+}
+
+// The member header, in the field order of RFC 1952 2.3: ID1, ID2, CM and
+// FLG, then MTIME, XFL and OS.
+void write_member_header(compressor_state &s, uint32_t mtime)
+{
+    put_le32(s, GZIP_MAGIC_CM_FLG);
+    put_le32(s, mtime);
+    put_byte(s, GZIP_XFL_MAX);
+    put_byte(s, GZIP_OS_UNIX);
+}
+
 }  // namespace
 
 int gzip_pack(source_info *)
@@ -72,21 +95,10 @@
 int gzip_pack_with_time(uint32_t mtime)
 {
     compressor_state &s = *ptr_to_globals;
-    s.out_len = 0;
-    s.input_size = 0;
-    // The block coder's fields start from zero for every member.
-    memset(&s.flag_bytes, 0, reinterpret_cast<char *>(&s.bit_acc) - reinterpret_cast<char *>(&s.flag_bytes));
-
-    put_le32(s, GZIP_MAGIC_CM_FLG);
-    put_le32(s, mtime);
-
-    s.input_crc = 0xffffffff;
-    s.bit_acc = 0;
-    s.bit_fill = 0;
+    reset_member_state(s);
+    write_member_header(s, mtime);
     prepare_code_tables(s);
     start_match_finder(s);
-    put_byte(s, GZIP_XFL_MAX);
-    put_byte(s, GZIP_OS_UNIX);
     compress_input(s);
     if (s.input_failed) {
         s.out_len = 0;
